ReadTexture is slow for rectangles whose edges do not fall on block boundaries. The ragged edges are fetched one texel at a time. A rectangle that contains no whole block, or whose first whole block lands off a 16-byte boundary in the destination, is read entirely that way. The second case arises even with an aligned destination, and the function then prints a message blaming the caller's pointer.

Ragged and misaligned rectangles should be read at block speed and still fill exactly the requested rectangle with the same texels. The misleading message should go. PS24 reads and the results of ReadTextureRect must stay as they are.

ReadTexture has three routes for formats other than PS24. If all four edges of the rectangle are multiples of the block size, the format's readTexture slot reads the whole rectangle. If the rectangle only contains some whole blocks, those go through readTexture and the four strips around them go through the texels lambda. Otherwise the texels lambda reads the entire rectangle.

The texels lambda is the expensive part. It calls row.readTexel through a function pointer for each texel, passing a TEX0 value rebuilt from the layout, and stores four bytes with memcpy. Each call has to find its texel from x, y and that TEX0 value, although neighbouring texels share a block that readTexture could unpack in one go.

The choice between the routes also depends on alignment in a way that is easy to hit by accident. The code tests whether dst, moved right by inner.left - rect.left texels, lies on a 16-byte boundary. A caller with a perfectly aligned dst fails this test whenever that distance is not a multiple of 4 texels. The whole rectangle then goes texel by texel, and stdout receives "unaligned memory pointer passed to ReadTexture", which is wrong about the cause.

A rectangle with whole blocks inside shows the cost. Take an 8 by 8 block format, an aligned dst and the rectangle from (3, 4) to (259, 100). The inner rectangle starts at column 8, which is 5 texels or 20 bytes into the row, so the alignment test fails. Today that means 256 times 96, or 24576, calls to readTexel, plus the message. Starting the same rectangle at column 4 and ending it at 260 passes the test, but the four strips still need 2752 texel calls.

My approach is to let readTexture do all the unpacking. Where a block is covered only partly, or where the destination is misaligned, I round the part outward to whole blocks, read those into an aligned scratch buffer on the stack, and copy out the rows that belong to the part. The caller's memory outside the rectangle is never touched, so ReadTexture keeps its promise to fill exactly what was asked for.

The scratch buffer has a fixed size. The 4-bit column family has the largest block, 32 by 16 texels, so I derive the buffer from GSBlockWidth and GSBlockHeight of that family: eight such blocks wide and one high. That gives 256 texels by 16 rows, or 16 KiB at four bytes per texel. Since 256 is a multiple of 8, 16 and 32, a run that begins on a block boundary also ends on one. A buffer for a full-width band would need a size that depends on the rectangle, while a buffer of one block would cost a readTexture call per block.

With this, the rectangle from (3, 4) to (259, 100) rounds out to columns 0 to 264 and rows 0 to 104. That is 13 block rows of two runs each, so 26 calls to readTexture replace the 24576 texel calls. For the variant from (4, 4) to (260, 100), the inner blocks still go straight to dst. The top and bottom strips take two runs each and the side strips 11 each, which is again 26 calls for the edges.

A small rectangle works the same way. The program already has a test that reads the rectangle from (5, 3) to (18, 10). With 8 by 8 blocks, rounding inward gives columns 8 to 16 but rows 8 to 8, so there is no whole block inside and the present code makes 91 readTexel calls. If dst is aligned it also prints the message, because 3 texels are 12 bytes. The new code reads columns 0 to 24 in two block rows and copies five rows and then two rows of 52 bytes.

Using readTextureBlock directly was the other candidate. It would need the block number of each block, which means repeating address work that readTexture presumably does already, with wrapping and the depth flip included. Going through readTexture with a block-aligned rectangle is a call this code makes already, so I prefer it. Calling ReadTextureRect on the caller's buffer is no option, because it writes the rounded rectangle and would run past the space the caller provided.

Empty rectangles need care. Rounding outward turns an empty span such as 5 to 5 into 0 to 8, so the scratch path has to return before rounding when the part is empty. That check also covers strips that vanish because an edge already lies on a block boundary. ReadTextureRect behaves differently here, since it tests the rounded rectangle rather than the original, and I keep that order when it takes over the shared outward rounding.

The whole-block shortcut becomes a comparison: if rounding inward returns the same rectangle and it is not empty, its edges are all block multiples and it spans at least one block each way. That is the same condition as the present size and multiple checks. The alignment test for the direct route stays as it is, so readTexture gets no destination that it would not get today. Only its failure changes meaning, from slow reads and a message to a detour through the scratch buffer.

PS24 keeps its early return. Its own reader accepts any rectangle, so the scratch buffer would gain nothing there. The existing comment also warns that its per-texel slot reads C_32 words, but ReadTexture no longer uses that slot for any format, so the comment should give the current reason instead.

The assumption that carries the change is that, for the other formats, readTexture and readTexel yield the same colour for the same texel. The present code already relies on this, because it mixes both in a single rectangle and a difference would appear as a seam. The palette formats probably look up the same converted palette on both routes, but that is worth confirming with a test. The other cost is that a one-texel read now unpacks a full block. I accept that, since the work is bounded by one block and a second path for tiny rectangles would bring back the code I want to remove.

A test should compare ReadTexture with readTexel for each format except PS24, over rectangles inside one block, across a block corner, and wider than 256 texels so that a strip takes more than one run. It should repeat these with dst shifted by 4 bytes and put guard bytes around each destination row, to show that nothing outside the rectangle is written. An empty rectangle with edges off the block grid should leave the destination unchanged.

@@ -1,7 +1,7 @@
 // Rectangles of local memory: which pages a rectangle of a buffer touches, and texture rectangles read with
-// the block reader inside and texel by texel at the ragged edges.
+// the format's rectangle reader, straight to their place inside and through a scratch buffer at ragged edges.
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "moltra/GS/GSLocalMemory.h"
@@ -12,11 +12,39 @@
 // Turns a rectangle of a buffer into the page ranges that a GSPageWalker visits, and into texels
 // of a linear image. Both jobs work in the shifts, masks and block sizes of the buffer's pixel
 // format. ReadTexture fills exactly the rectangle asked for, while ReadTextureRect grows it to
-// whole blocks and returns what it covered; both go through the format's row in
-// GSPixelFormatTable.
+// whole blocks and returns what it covered; both go through the readTexture slot of the format's
+// row in GSPixelFormatTable.
 struct Range {
     int32_t start, end;
 };
+
+// The scratch buffer for blocks that a rectangle covers only partly: 256 texels, a whole number of blocks in
+// every format, by the 16 rows of the tallest block. The 4-bit formats have the largest block, 32 x 16.
+constexpr int32_t kScratchWidth = 8 * GSBlockWidth(GSColumnFamily::Bits4);
+constexpr int32_t kScratchHeight = GSBlockHeight(GSColumnFamily::Bits4);
+constexpr int kScratchPitch = kScratchWidth * 4;
+
+bool IsEmpty(const GSRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Rounds inward to whole blocks: with 8-texel blocks, 3 to 30 becomes 8 to 24. A rectangle inside
+// one block comes out empty or inverted.
+GSRect BlocksInside(const GSRect& r, GSSize block) {
+    return {(r.left + block.width - 1) & ~(block.width - 1), (r.top + block.height - 1) & ~(block.height - 1),
+            r.right & ~(block.width - 1), r.bottom & ~(block.height - 1)};
+}
+
+// Rounds outward to whole blocks: with 8-texel blocks, 3 to 30 becomes 0 to 32.
+GSRect BlocksAround(const GSRect& r, GSSize block) {
+    return {r.left & ~(block.width - 1), r.top & ~(block.height - 1),
+            (r.right + block.width - 1) & ~(block.width - 1), (r.bottom + block.height - 1) & ~(block.height - 1)};
+}
+
+// Where texel (x, y) lies in a linear image that begins with the top left texel of covered.
+uint8_t* TexelAt(uint8_t* image, int pitch, const GSRect& covered, int32_t x, int32_t y) {
+    return image + static_cast<ptrdiff_t>(y - covered.top) * pitch + (x - covered.left) * 4;
+}
 
 }  // namespace
 
@@ -100,51 +128,49 @@
                                 const uint64_t& texa) const {
     const GSPixelFormatInfo& row = GSPixelFormatTable[layout.psm & 63];
     const GSSize bs = row.blockSize;
-    auto multiple = [](int32_t v, int32_t size) { return (v & (size - 1)) == 0; };
-    // PS24 texels are read by their own reader for any rectangle; its per-texel slot reads C_32 words.
+    // PS24 texels are read by their own reader for any rectangle, so they need no scratch buffer.
     if (layout.psm == psm::PS24) {
         row.readTexture(*this, layout, rect, dst, pitch, texa);
         return;
     }
-    if (rect.right - rect.left >= bs.width && rect.bottom - rect.top >= bs.height && multiple(rect.left, bs.width) &&
-        multiple(rect.right, bs.width) && multiple(rect.top, bs.height) && multiple(rect.bottom, bs.height)) {
+    const GSRect inner = BlocksInside(rect, bs);
+    if (inner == rect && !IsEmpty(rect)) {
         row.readTexture(*this, layout, rect, dst, pitch, texa);
         return;
     }
 
-    // TBW counts units of 64 texels, so 5 pages of 128 texels become 10.
-    const uint32_t tbw = (layout.pagesPerRow << (layout.swizzle.pageShiftX - 6)) & 0x3F;
-    const uint64_t tex0 = (layout.bp & 0x3FFF) | uint64_t{tbw} << 14 | uint64_t{layout.psm & 0x3F} << 20;
-    auto texel = [&](int32_t x, int32_t y) {
-        const uint32_t c = row.readTexel(*this, x, y, tex0, texa);
-        std::memcpy(dst + static_cast<ptrdiff_t>(y - rect.top) * pitch + (x - rect.left) * 4, &c, 4);
-    };
-    auto texels = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) texel(x, y);
+    // Reads the whole blocks around part into the scratch buffer, a run of one block row at a time, and
+    // copies only the texels inside part to dst. An empty part must not be rounded out to a block.
+    alignas(32) uint8_t scratch[kScratchPitch * kScratchHeight];
+    auto readPart = [&](const GSRect& part) {
+        if (IsEmpty(part)) return;
+        const GSRect around = BlocksAround(part, bs);
+        for (int32_t y = around.top; y < around.bottom; y += bs.height)
+            for (int32_t x = around.left; x < around.right; x += kScratchWidth) {
+                const GSRect run{x, y, std::min(x + kScratchWidth, around.right), y + bs.height};
+                row.readTexture(*this, layout, run, scratch, kScratchPitch, texa);
+                const int32_t x0 = std::max(run.left, part.left), x1 = std::min(run.right, part.right);
+                const int32_t y0 = std::max(run.top, part.top), y1 = std::min(run.bottom, part.bottom);
+                for (int32_t line = y0; line < y1; ++line)
+                    std::memcpy(TexelAt(dst, pitch, rect, x0, line), TexelAt(scratch, kScratchPitch, run, x0, line),
+                                static_cast<size_t>(x1 - x0) * 4);
+            }
     };
 
-    // Rounds inward to whole blocks: with 8-texel blocks, 3 to 30 becomes 8 to 24. A rectangle
-    // inside one block comes out inverted, which the test below rejects before any strip is read.
-    const GSRect inner{(rect.left + bs.width - 1) & ~(bs.width - 1), (rect.top + bs.height - 1) & ~(bs.height - 1),
-                       rect.right & ~(bs.width - 1), rect.bottom & ~(bs.height - 1)};
     // Moving in 4 texels adds 16 bytes and keeps an aligned dst aligned; moving in 5 adds 20 and
-    // sends the whole rectangle through the per-texel path.
+    // sends the whole rectangle through the scratch buffer.
     const bool aligned = (reinterpret_cast<uintptr_t>(dst + (inner.left - rect.left) * 4) & 15) == 0;
-    if (inner.left < inner.right && inner.top < inner.bottom && aligned) {
+    if (!IsEmpty(inner) && aligned) {
         // The top and bottom strips take the full width and the side strips only the inner rows,
         // so no texel is read twice.
-        texels(rect.left, rect.right, rect.top, inner.top);
-        texels(rect.left, inner.left, inner.top, inner.bottom);
-        texels(inner.right, rect.right, inner.top, inner.bottom);
-        texels(rect.left, rect.right, inner.bottom, rect.bottom);
-        row.readTexture(*this, layout, inner,
-                        dst + static_cast<ptrdiff_t>(inner.top - rect.top) * pitch + (inner.left - rect.left) * 4,
-                        pitch, texa);
+        readPart({rect.left, rect.top, rect.right, inner.top});
+        readPart({rect.left, inner.top, inner.left, inner.bottom});
+        readPart({inner.right, inner.top, rect.right, inner.bottom});
+        readPart({rect.left, inner.bottom, rect.right, rect.bottom});
+        row.readTexture(*this, layout, inner, TexelAt(dst, pitch, rect, inner.left, inner.top), pitch, texa);
         return;
     }
-    if (!aligned) std::fputs("unaligned memory pointer passed to ReadTexture\n", stdout);
-    texels(rect.left, rect.right, rect.top, rect.bottom);
+    readPart(rect);
 }
 
 // Here dst receives the top left of the returned rectangle, not of rect, so it needs room for the
@@ -153,8 +179,7 @@
                                       const uint64_t& texa) const {
     const GSPixelFormatInfo& row = GSPixelFormatTable[layout.psm & 63];
     const GSSize bs = row.blockSize;
-    const GSRect r{rect.left & ~(bs.width - 1), rect.top & ~(bs.height - 1),
-                   (rect.right + bs.width - 1) & ~(bs.width - 1), (rect.bottom + bs.height - 1) & ~(bs.height - 1)};
-    if (r.left < r.right && r.top < r.bottom) row.readTexture(*this, layout, r, dst, pitch, texa);
+    const GSRect r = BlocksAround(rect, bs);
+    if (!IsEmpty(r)) row.readTexture(*this, layout, r, dst, pitch, texa);
     return r;
 }
